Writing to a whole class means collecting the pupils' mail addresses one at a time, because a tap on the mail column's head in the pupil table only takes the row mark away. That tap should also put the addresses of the pupils in the table on the clipboard, each address once and ready for a recipient field, and say how many were copied. Without addresses the clipboard stays untouched.

The lambda connected to headerTapped takes an unnamed int and calls m_model.setSelected(-1), whichever column was tapped. The signal does carry the column, and PupilTableModel::Mail identifies the mail column, but the page throws that information away. The head of the mail column is the natural place for an action on the whole column, and today a tap there does nothing specific to mail.

I keep the unmarking as the first statement, so it still happens for each column head, and continue only when the column is PupilTableModel::Mail. The option menu would be another place for this, but its switches, boxes and slider store settings, whereas copying is a one-off action. It would need a control of its own through the Widget kind. The header tap needs no new member or slot, so the class declaration stays as it is. Gathering the addresses goes into a small function in an anonymous namespace that takes the model by const reference. This keeps the lambda short and separates the choice of addresses from the clipboard.

The function walks the model's rows rather than the pupil box. The model holds the pupils of the open class in the order of the table, so the copied list matches what the user has in front of them. The mail field is optional, so value_or turns a missing one into an empty string. After trimming, empty strings are skipped, so no stray separators end up in the text. Siblings in one class may well share a parent's address, hence removeDuplicates, which keeps the first occurrence and the order. I join with a comma and a space, because a comma is the standard separator between recipients in a mail header. Some mail programs prefer semicolons by default, but I would not add a setting for that now.

Take four rows whose mail fields are A, unset, B and A again. At present a tap on the mail head clears the mark and leaves the clipboard alone. With the change the mark is cleared as well, the clipboard holds "A, B", and the snack bar reads "Mailadressen in Zwischenablage kopiert: 2". Putting the number after the noun avoids a separate singular text when there is one address. If none of the rows has an address, or the table has no rows, the list is empty and the lambda returns before it touches the clipboard. Overwriting something the user copied earlier with an empty string would be worse than doing nothing, and the tap then behaves as it does now.

A test should emit headerTapped with the mail column and check the clipboard text for a mix of missing, padded and repeated addresses, and also that selected() is -1 afterwards. A second case should put a known text on the clipboard, tap the head of another column, then tap the mail head with no addresses present, and expect that text to survive both taps. The snack bar goes to hubMessageScreen(this), which is probably the same target the page uses for its other messages.

@@ -25,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace kobrix {
+
+namespace {
+
+// The mail addresses of the pupils in the table, in the order of the rows. Pupils without one are
+// left out, and an address that several share, as siblings may, comes once.
+QStringList mailAddresses(const PupilTableModel& model)
+{
+    QStringList mails;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString mail = model.pupilAt(row)->mail.value_or(QString()).trimmed();
+        if (!mail.isEmpty())
+            mails.append(mail);
+    }
+    mails.removeDuplicates();
+    return mails;
+}
+
+} // namespace
 
 // The backslashes at line ends are Markdown's hard line breaks. The text is returned as pure
 // Markdown; the constructor adapts only its own copy for the label.
@@ -126,8 +144,21 @@
     connect(m_table, &FixedColumnTable::cellTapped, this, &PupilScreenNeu::cellTapped);
     connect(m_table, &FixedColumnTable::cellDoubleTapped, this, &PupilScreenNeu::cellDoubleTapped);
     connect(m_table, &FixedColumnTable::cellLongPressed, this, &PupilScreenNeu::cellLongPressed);
-    // A tap on any column head takes the row mark away; -1 means no row is marked.
-    connect(m_table, &FixedColumnTable::headerTapped, this, [this](int) { m_model.setSelected(-1); });
+    // A tap on any column head takes the row mark away; -1 means no row is marked. On the head of
+    // the mail column it also copies the addresses of all rows, as one list of recipients.
+    connect(m_table, &FixedColumnTable::headerTapped, this, [this](int column) {
+        m_model.setSelected(-1);
+        if (column != PupilTableModel::Mail)
+            return;
+        const QStringList mails = mailAddresses(m_model);
+        // Without an address the clipboard keeps what it holds.
+        if (mails.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(mails.join(QStringLiteral(", ")));
+        showSnackBar(hubMessageScreen(this),
+                     QStringLiteral("Mailadressen in Zwischenablage kopiert: %1").arg(mails.size()), std::nullopt,
+                     4000);
+    });
 
     // The page makes no connection to the boxes itself: the menu is handed both of them, and its
     // changed signal, connected above, is what leads to build.
